The tests around the web download dialogs barely check what the user is told at the end. After "Hide", the failure test accepts any failure dialog, whatever its text. The successful case ignores the path that the `finished` signal carries, and the offline case uses a network that never returns. Please cover these outcomes: a server error and an unreachable server should show the right message in the dialog and the signal, and "Retry" should complete the download once the network is back. Also confirm that refused addresses trigger no network check, and that "Cancel" causes no further one.

The dialogs and signals of `WebDownloads` are how the user and the rest of the program learn how a download ended. The present checks mostly confirm that something appeared, not what it said. In the "Hide" case the last check only looks for a visible dialog named `downloadFailedDialog`. An empty dialog, or one with the message of some other failure, would pass just as well.

The signal has the same gap. `finished` is declared with a `bool` and a string that is either the written path or the message shown. The completion case reads only the first argument, with `finished.first().at(0).toBool()`. If the program emitted `true` with an empty string, that case would still pass as long as the dialog text was right. With the new comparison it fails, because the second argument has to equal `m_folder->filePath("tool.msi")`.

For the "Hide" case, the server never answers and the silence limit ends the transfer. I expect the first argument to be `false` and the message to start with "Download failed: Exception: the server sent nothing". I match only the start, because the rest of the text probably describes the limit, and its wording is not this case's concern. The dialog label is then compared with the complete message from the signal, so the two cannot drift apart unnoticed.

A hidden progress dialog and a silent server are only one route to a failure. A server that answers with an error and a server that cannot be reached produce two differently worded messages, and the user should see the matching one. I cover both in a data-driven case, since the steps are identical and only the server's state and the expected text differ. Two separate functions would repeat the same setup and the same dialog lookup.

For the 404 row the route answers with a small HTML page, and both the signal and the dialog must say "Download failed: Exception: Server returned 404". For the unreachable row both must say "Network error: please check your internet connection and try again." Neither row may leave a file in the folder, and neither may show the completion dialog. The folder check matters because an HTML error page saved as `tool.msi` would look like a real download.

To get an unreachable server I build the address first and then destroy the local server with `m_server.reset()`. Its port is then closed, so a connection to it on loopback should be refused straight away. The alternative is to open a second `QTcpServer` just to learn a free port and close it again, which adds setup without testing more. The order matters, though: the address has to be taken while the server still exists, otherwise `baseUrl()` would be called through a null pointer.

The offline case has a network check that always gives `false`, so "Retry" can only lead back to the same dialog. That shows the check is repeated, but not that a retry can ever succeed. A program that asked again and then dropped the download would go unnoticed there. The new case lets the check return a local `online` flag, which starts as `false` and becomes `true` just before the test clicks "Retry".

I prefer that flag to a counter that turns true on the second call. A counter would tie the result to how often the program asks, while the flag describes the situation itself: the network is away, then it is back. Before the click, the case confirms that `/a.zip` has not been requested and that `finished` has not been emitted. Afterwards it expects one `finished` signal with `true`, the path of `a.zip`, the content `A` in that file and exactly one request. The completion dialog must then be visible and the no-connection dialog must not be.

The existing offline case already counts its checks, so two small comparisons make it say more. After the `file:` and `javascript:` addresses the count should be 0, because an address that is never fetched gives no reason to ask about the network. After "Cancel" the count should still be 2, one for the first attempt and one for the retry. An extra check would mean that the download had carried on after the user refused it.

In the completion case I also watch `started`. It should be emitted once and carry the address that was handed in, so I keep that address in a local variable and compare against it. I leave `started` out of the retry case, because whether it comes before or after the network check is a detail that I would still have to verify, and the outcome there does not depend on it.

Timing needs some care. The transfer runs through the event loop, so the wait for `finished` uses `QTRY_COMPARE` and the search for the dialog uses `QTRY_VERIFY`. The dialog may appear just after the signal, so looking for it only once would be fragile. The signal's arguments, on the other hand, are fixed once it has been recorded, so plain comparisons are enough for them. The `online` flag is declared before the `WebDownloads` object, so it outlives the lambda that refers to it.

All of these expectations rest on behaviour that the class declarations describe: `finished` carries the path or the message shown, and a download ends in a completion or a failure dialog. I therefore expect no change in the program itself. I do not assert the failure dialog's buttons or its title, because nothing here needs them, and fixing them would make the cases break over harmless wording changes.

@@ -203,19 +203,62 @@
         // The server never answers: the silence limit ends it as a failure,
         // whose dialog still comes after "Hide".
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QTRY_VERIFY(quillmark::test::findVisibleTopLevel<AccentDialog>("downloadFailedDialog"));
-    }
-
-    void completionDialogNamesTheFile()
-    {
-        m_server->route("/drivers/tool.msi", LocalHttpServer::Reply{200, "application/octet-stream", "MSI"});
+        QVERIFY(!finished.first().at(0).toBool());
+        const QString message = finished.first().at(1).toString();
+        QVERIFY2(message.startsWith("Download failed: Exception: the server sent nothing"), qPrintable(message));
+        AccentDialog *failed = nullptr;
+        QTRY_VERIFY((failed = quillmark::test::findVisibleTopLevel<AccentDialog>("downloadFailedDialog")));
+        QCOMPARE(failed->message()->text(), message);
+    }
+
+    void failureDialogSaysWhy_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error") << true << "Download failed: Exception: Server returned 404";
+        QTest::newRow("unreachable server")
+            << false << "Network error: please check your internet connection and try again.";
+    }
+    // A failed download: the dialog shows the message that the signal
+    // carries, no completion dialog comes, and no file is made.
+    void failureDialogSaysWhy()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, message);
+        m_server->route("/tool.msi", LocalHttpServer::Reply{404, "text/html", "<h1>nope</h1>"});
+        const QUrl address(m_server->baseUrl().toString() + "/tool.msi");
+        if (!reachable)
+            m_server.reset(); // nobody listens on its port any more
         QWidget owner;
         owner.show();
         WebDownloads downloads(&owner, []() -> QCoro::Task<bool> { co_return true; }, m_folder->path());
         QSignalSpy finished(&downloads, &WebDownloads::finished);
-        downloads.handleDownloadFromWeb(QUrl(m_server->baseUrl().toString() + "/drivers/tool.msi"));
+        downloads.handleDownloadFromWeb(address);
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), message);
+        AccentDialog *failed = nullptr;
+        QTRY_VERIFY((failed = quillmark::test::findVisibleTopLevel<AccentDialog>("downloadFailedDialog")));
+        QCOMPARE(failed->message()->text(), message);
+        QVERIFY(!quillmark::test::findVisibleTopLevel<AccentDialog>("downloadCompleteDialog"));
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+    }
+
+    void completionDialogNamesTheFile()
+    {
+        m_server->route("/drivers/tool.msi", LocalHttpServer::Reply{200, "application/octet-stream", "MSI"});
+        QWidget owner;
+        owner.show();
+        WebDownloads downloads(&owner, []() -> QCoro::Task<bool> { co_return true; }, m_folder->path());
+        QSignalSpy finished(&downloads, &WebDownloads::finished);
+        QSignalSpy started(&downloads, &WebDownloads::started);
+        const QUrl address(m_server->baseUrl().toString() + "/drivers/tool.msi");
+        downloads.handleDownloadFromWeb(address);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toUrl(), address);
         QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), m_folder->filePath("tool.msi"));
         AccentDialog *done = nullptr;
         QTRY_VERIFY((done = quillmark::test::findVisibleTopLevel<AccentDialog>("downloadCompleteDialog")));
         QCOMPARE(done->message()->text(), QStringLiteral("Downloaded to: ") + m_folder->filePath("tool.msi"));
@@ -239,6 +282,7 @@
         downloads.handleDownloadFromWeb(QUrl(QStringLiteral("file:///etc/passwd")));
         downloads.handleDownloadFromWeb(QUrl(QStringLiteral("javascript:alert(1)")));
         QCOMPARE(started.size(), 0);
+        QCOMPARE(checks, 0); // refused without asking about the network
 
         downloads.handleDownloadFromWeb(QUrl(m_server->baseUrl().toString() + "/a.zip"));
         AccentDialog *offline = nullptr;
@@ -250,8 +294,36 @@
         QTRY_VERIFY((offline = quillmark::test::findVisibleTopLevel<AccentDialog>("noConnectionDialog")));
         offline->findChild<QPushButton *>("cancelButton")->click();
         QTRY_VERIFY(!quillmark::test::findVisibleTopLevel<DownloadProgressDialog>("downloadProgressDialog"));
+        QCOMPARE(checks, 2); // "Cancel" does not check again
         QCOMPARE(m_server->requestCount("/a.zip"), 0);
         QVERIFY(QDir(m_folder->path()).isEmpty());
+    }
+
+    // The network comes back while the dialog asks: "Retry" goes on with the
+    // download, which then completes as usual.
+    void retryDownloadsOnceTheNetworkIsBack()
+    {
+        m_server->route("/a.zip", LocalHttpServer::Reply{200, "application/zip", "A"});
+        QWidget owner;
+        owner.show();
+        bool online = false;
+        WebDownloads downloads(&owner, [&online]() -> QCoro::Task<bool> { co_return online; }, m_folder->path());
+        QSignalSpy finished(&downloads, &WebDownloads::finished);
+        downloads.handleDownloadFromWeb(QUrl(m_server->baseUrl().toString() + "/a.zip"));
+        AccentDialog *offline = nullptr;
+        QTRY_VERIFY((offline = quillmark::test::findVisibleTopLevel<AccentDialog>("noConnectionDialog")));
+        QCOMPARE(m_server->requestCount("/a.zip"), 0);
+        QCOMPARE(finished.size(), 0);
+
+        online = true;
+        offline->findChild<QPushButton *>("retryButton")->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QCOMPARE(finished.first().at(1).toString(), m_folder->filePath("a.zip"));
+        QCOMPARE(readFile(m_folder->filePath("a.zip")), QByteArray("A"));
+        QCOMPARE(m_server->requestCount("/a.zip"), 1);
+        QTRY_VERIFY(quillmark::test::findVisibleTopLevel<AccentDialog>("downloadCompleteDialog"));
+        QVERIFY(!quillmark::test::findVisibleTopLevel<AccentDialog>("noConnectionDialog"));
     }
 
 private:
